Some reader tests in the pipes suite cannot fail cleanly. If an assertion fails while the reader thread is still running, the test returns at once. The reader is then either left using a queue that no longer exists, or its still-running thread object is destroyed and the whole test program ends.

A failed assertion in these tests should fail that test and leave the others to run, even when the reader is blocked on a spent byte budget. A case should cover a test that leaves its reader blocked that way. The existing checks must stay as strict as they are.

The weakness is in how these tests own their reader threads, not in what they check. A fatal GoogleTest assertion returns from the test body immediately, so every local object is destroyed at that point. That is only safe if no other thread still uses those objects and no `std::thread` is still joinable. The present code breaks the first condition in one place and the second in another.

The first place is `start_reader`. It captures `&queue` in a lambda, runs it on a `std::thread` and detaches it. The `Queue` is a local of the calling test, with its mutex, condition variable and deque directly inside it. If the test returns while the reader is alive, the next message or end makes the reader lock a destroyed mutex. The result is undefined behaviour, possibly in the middle of a later test. The optional `receiving` pointer has the same lifetime problem, because it points at a local atomic.

The second place is the test that tells of an output's end ahead of the waiting messages. It holds a plain `std::thread reader` and joins it as its last step. Before that come fatal assertions: the one on `fcntl`, for example, and the one that waits up to 20 seconds for `seen.ended`. If either fails, the destructor of a joinable thread calls `std::terminate`. A single failed check then hides the results of all the tests that would have run afterwards.

For the detached reader I split the queue in two. `QueueState` keeps the mutex, the condition variable, the items and `pop`, and `Queue` becomes the test's own handle, holding the state through a `std::shared_ptr`. The reader lambda captures a copy of that pointer. Whichever side leaves last frees the state, so a late push always reaches a live object. Since `Queue` keeps a `pop` with the same default limit, the tests that only pop from it read as before.

Shared ownership alone is not enough. A reader may be blocked waiting for budget, and the tickets that would free the budget sit in the items of the very state it keeps alive, so it would wait forever. The destructor of `Queue` therefore clears `receiving` and swaps the items out. The local `dropped` is declared before the lock guard, so it is destroyed after the guard, and the tickets are given back with the queue's mutex already released.

I considered joining the detached reader as well, but I prefer not to. In a test that leaves early, the write end of the pipe may still be open, so the reader can sit in a read that never returns, and a join would turn a failed check into a hang. With shared state, a reader stuck in such a read touches nothing that the test owned.

The `receiving` flag moves into the state and is read under its mutex. `push` returns false for a message once nothing is received, which is what the reader's callback used to return through the atomic. An end event is still stored even then. That matters for the test of a loop that is gone: its last check says that no end event follows. If `push` silently dropped ends, that check would pass whatever the reader did, so it would be weaker than today.

For the joined reader I add a small owner, `JoinedThread`. It takes the running thread and a callable that makes the thread able to finish. Its destructor does nothing if the test has already joined. Otherwise it calls that callable and then joins. A `std::jthread` would avoid the termination, but it would only request a stop and join, and a reader blocked on a pipe or a budget is not listening for a stop token.

What lets this particular reader finish is the end of its input and room in its budget. The callable closes the write end, sets `letting_go` and clears the held tickets. Once the flag is set, the message callback no longer stores tickets, so each one is given back as the callback finishes. The input's write end may already be closed by then, so `Pipe` gets a `close_write` that closes the descriptor once and marks it as gone. Without that, a second close could hit a number that has since been reused.

Destruction order matters here. `pipe` and `seen` are declared before the owner, and the `unique_lock` on `seen.mutex` is declared after it. On an early return the lock is released first, then the owner runs, and only then do `seen` and `pipe` go. The callable can therefore take the mutex without deadlocking, and the reader never outlives what it references.

The same flag also simplifies the normal ending of that test. Today the wait predicate has a side effect: each time it runs, it moves out any tickets the reader has added, so that the reader can continue. With `letting_go` set before the wait, no new tickets accumulate and the predicate is just `seen.ended`. The checks on the delivered count, on the end being told once and on the order of the two ends stay as they are.

Take a decoder message with a 40-byte title. Its ticket is the 512-byte charge plus the title's block; if that block counts as 64 bytes, the ticket is 576 bytes and the 16 MiB budget lets 29,127 messages through. Under the present lines, a test that returns at that point destroys the deque, which frees the budget, and the waiting reader then pushes message 29,128 into a dead queue. Under the new lines the tickets go back, `push` sees `receiving` as false and returns false, and nothing is stored.

A second example is a failure of `fcntl` in the joined test. Today the reader is waiting on an empty pipe and the program terminates. With the owner, the write end is closed, the reader finds the end of its input, reports it into the still-living `seen`, and is joined. The test then counts as one ordinary failure. If the reader itself were broken and never finished, the join would still wait for it; I accept that, because no safe way exists to abandon a thread that holds references to locals.

A new case should pin down the blocked situation directly. It writes exactly one message more than the budget allows, computing the count from the real message cost rather than from a fixed number. It waits until the allowed number has arrived and checks that the extra one does not follow. Then it destroys the queue and watches a `std::weak_ptr` to the state. That pointer expires only when the reader's lambda has been destroyed as well, so its expiry shows that the thread has finished. Because only one message is left over, the writer thread always completes and can be joined at once, and its closing of the pipe gives the reader a definite end.

@@ -14,7 +14,6 @@
 #include "protocol/sound.hpp"
 #include "update/wire.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -52,6 +51,12 @@
             write = fds[1];
         }
     }
+    // Closes the write end, once however often it is called.
+    void close_write()
+    {
+        if (write >= 0) ::close(write);
+        write = -1;
+    }
 };
 
 // A thread that writes all of `bytes` to `fd`, as far as the pipe takes
@@ -68,6 +73,31 @@
         ::close(fd);
     });
 }
+
+// A thread that its test joins. When the test leaves before that, by a
+// failed check, `let_go` makes the thread able to end and it is joined here:
+// a plain std::thread would end the whole test program.
+class JoinedThread {
+public:
+    JoinedThread(std::thread thread, std::function<void()> let_go)
+        : m_thread(std::move(thread))
+        , m_let_go(std::move(let_go))
+    {
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    ~JoinedThread()
+    {
+        if (!m_thread.joinable()) return;
+        m_let_go();
+        m_thread.join();
+    }
+    void join() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+    std::function<void()> m_let_go;
+};
 
 // True when the other thread is still blocked after a short while.
 template <typename T> bool still_blocked(std::future<T>& f)
@@ -215,8 +245,9 @@
     EXPECT_EQ(got, reference.bytes);
 }
 
-// What a reader thread hands the main loop in these tests.
-struct Queue {
+// What a reader thread hands the main loop in these tests, shared by the
+// two, so that neither can outlive it.
+struct QueueState {
     struct Item {
         std::optional<protocol::decoder::FromDecoder> message;
         brimtal::budget::Ticket ticket;
@@ -225,14 +256,19 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<Item> items;
-
-    void push(Item item)
+    bool receiving = true;
+
+    // False for a message once the loop receives no more. An end is kept
+    // all the same, so that a test sees one that should not have come.
+    bool push(Item item)
     {
         {
             std::lock_guard lock(mutex);
+            if (item.message && !receiving) return false;
             items.push_back(std::move(item));
         }
         ready.notify_one();
+        return true;
     }
     std::optional<Item> pop(std::chrono::milliseconds limit = 10s)
     {
@@ -244,18 +280,40 @@
     }
 };
 
-void start_reader(int fd, Queue& queue, std::atomic<bool>* receiving = nullptr)
-{
-    std::thread([fd, &queue, receiving] {
+// The test's own end of the queue. When the test leaves, by its end or by a
+// failed check, nothing more is received and the tickets still held go back:
+// a reader blocked at its budget goes on and finds the loop gone.
+struct Queue {
+    const std::shared_ptr<QueueState> state = std::make_shared<QueueState>();
+
+    Queue() = default;
+    Queue(const Queue&) = delete;
+    Queue& operator=(const Queue&) = delete;
+    ~Queue()
+    {
+        std::deque<QueueState::Item> dropped; // destroyed once the lock is let go
+        std::lock_guard lock(state->mutex);
+        state->receiving = false;
+        dropped.swap(state->items);
+    }
+    void stop_receiving()
+    {
+        std::lock_guard lock(state->mutex);
+        state->receiving = false;
+    }
+    std::optional<QueueState::Item> pop(std::chrono::milliseconds limit = 10s) { return state->pop(limit); }
+};
+
+void start_reader(int fd, const Queue& queue)
+{
+    std::thread([fd, state = queue.state] {
         brimtal::reader::run(
             fd, [](protocol::io::ByteSource& source) { return protocol::decoder::read_from_decoder(source); },
             [&](protocol::decoder::FromDecoder message, brimtal::budget::Ticket ticket) {
-                if (receiving && !*receiving) return false;
-                queue.push({ std::move(message), std::move(ticket), std::nullopt });
-                return true;
+                return state->push({ std::move(message), std::move(ticket), std::nullopt });
             },
             [&](brimtal::reader::EndReason reason) {
-                queue.push({ std::nullopt, {}, std::move(reason) });
+                state->push({ std::nullopt, {}, std::move(reason) });
             });
     }).detach();
 }
@@ -328,14 +386,15 @@
             std::size_t delivered_when_told = 0;
             bool ended = false;
             bool ended_before_told = false;
+            bool letting_go = false; // tickets are no longer held
         } seen;
-        std::thread reader([&] {
+        std::thread running([&] {
             brimtal::reader::run(
                 pipe.read,
                 [](protocol::io::ByteSource& source) { return protocol::decoder::read_from_decoder(source); },
                 [&](protocol::decoder::FromDecoder, brimtal::budget::Ticket ticket) {
                     std::lock_guard lock(seen.mutex);
-                    seen.held.push_back(std::move(ticket));
+                    if (!seen.letting_go) seen.held.push_back(std::move(ticket));
                     ++seen.delivered;
                     seen.changed.notify_all();
                     return true;
@@ -353,6 +412,13 @@
                     seen.changed.notify_all();
                 });
         });
+        // A check that fails from here on lets the reader come to its end.
+        JoinedThread reader(std::move(running), [&] {
+            pipe.close_write();
+            std::lock_guard lock(seen.mutex);
+            seen.letting_go = true;
+            seen.held.clear();
+        });
         // Whole messages (each well under the pipe's atomic size) until the
         // reader has stopped at its budget and the pipe is full.
         ASSERT_EQ(::fcntl(pipe.write, F_SETFL, O_NONBLOCK), 0);
@@ -370,7 +436,7 @@
             ++refused_in_a_row;
             std::this_thread::sleep_for(10ms);
         }
-        ::close(pipe.write);
+        pipe.close_write();
         std::unique_lock lock(seen.mutex);
         const auto give_up = std::chrono::steady_clock::now() + 20s;
         auto next_let_through = std::chrono::steady_clock::now();
@@ -390,18 +456,12 @@
             EXPECT_FALSE(seen.ended);
         }
         // Handled at last, the rest follow, then the end in its turn.
+        seen.letting_go = true;
         std::vector<brimtal::budget::Ticket> handled = std::move(seen.held);
-        seen.held.clear();
         lock.unlock();
         handled.clear();
         lock.lock();
-        ASSERT_TRUE(seen.changed.wait_for(lock, 20s, [&] {
-            if (!seen.held.empty()) {
-                std::vector<brimtal::budget::Ticket> more = std::move(seen.held);
-                seen.held.clear();
-            }
-            return seen.ended;
-        }));
+        ASSERT_TRUE(seen.changed.wait_for(lock, 20s, [&] { return seen.ended; }));
         EXPECT_EQ(seen.delivered, written);
         EXPECT_EQ(seen.told_ahead, 1);
         EXPECT_FALSE(seen.ended_before_told);
@@ -426,14 +486,49 @@
 {
     Pipe pipe;
     Queue queue;
-    std::atomic<bool> receiving = false;
-    start_reader(pipe.read, queue, &receiving);
+    queue.stop_receiving();
+    start_reader(pipe.read, queue);
     protocol::io::FdSink sink(pipe.write);
     ASSERT_TRUE(protocol::decoder::write_to_core(sink, protocol::decoder::from::Started {}));
     ASSERT_TRUE(sink.flush());
     EXPECT_FALSE(queue.pop(200ms));
     ::close(pipe.write);
     EXPECT_FALSE(queue.pop(200ms)); // and no end event
+}
+
+// A test that leaves early takes its queue with it while the reader may be
+// blocked at its budget: the reader gets its room back, finds nothing
+// received and ends, and what the two share lives until then.
+TEST_F(Pipes, AReaderBlockedAtItsBudgetEndsOnceItsQueueIsGone)
+{
+    const std::string title(40, 't');
+    protocol::io::MemorySink one;
+    ASSERT_TRUE(protocol::decoder::write_to_core(one, protocol::decoder::from::PageAdded { 0x100, title }));
+    const protocol::decoder::FromDecoder decoded { protocol::decoder::from::PageAdded { 0x100, title } };
+    const std::uint64_t cost = brimtal::budget::message_cost(brimtal::reader::held_bytes(decoded));
+    const std::size_t allowed = static_cast<std::size_t>(LIMIT_BYTES / cost);
+    // One message more than the budget lets through.
+    std::vector<std::uint8_t> stream;
+    for (std::size_t i = 0; i < allowed + 1; ++i)
+        stream.insert(stream.end(), one.bytes.begin(), one.bytes.end());
+
+    Pipe pipe;
+    std::optional<Queue> queue(std::in_place);
+    const std::weak_ptr<QueueState> shared = queue->state;
+    start_reader(pipe.read, *queue);
+    writing_all(pipe.write, stream).join(); // what is left over fits in the pipe
+    {
+        QueueState& state = *queue->state;
+        std::unique_lock lock(state.mutex);
+        EXPECT_TRUE(state.ready.wait_for(lock, 20s, [&] { return state.items.size() >= allowed; }));
+        EXPECT_FALSE(state.ready.wait_for(lock, 50ms, [&] { return state.items.size() > allowed; }));
+    }
+    queue.reset();
+    // The reader's share of the state goes with its thread.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!shared.expired() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(shared.expired()) << "the reader is still running";
 }
 
 // What a message waiting for the main loop holds of the core's memory at
